Receiving data into an existing file destroys that file's contents before anything has arrived. The file is emptied as soon as the save dialog is accepted. If the port then cannot be opened, an empty file is left, and if the receive ends with nothing to keep, the file is deleted. Earlier records should survive until the first new record replaces them. A receive that fails to open the port, or brings no record and keeps no file, should leave an existing file untouched and leave no empty new file behind. Successful receives should produce the same file as today.

The cause is the moment at which `receiveData` empties the target. It calls `CreateFileA` with `CREATE_ALWAYS`, which cuts an existing file to zero bytes at once, and only afterwards does it resolve the port name and call `link.open`. By the time the program finds out whether a terminal is there at all, the earlier contents are already gone. The user agreed to replace the old records with new ones, not to lose them in exchange for nothing.

There are two ways out of the function after that point which make this visible. When `link.open` returns false, the code closes the handle and returns, so a file of zero bytes stays under the chosen name. When `finishReceive` returns false, the code calls `DeleteFileA(path)`, so a file that existed before the receive disappears altogether. Neither path distinguishes a file that this receive made from one that it found.

Take an existing `orders.txt` of 4,000 bytes and a port that cannot be opened. Under the present lines the file has 0 bytes after `CreateFileA`, `link.open` returns false, and the user ends up with an empty `orders.txt`. What I want is that the file still has its 4,000 bytes after that same sequence. If the name was new instead, the present lines leave an empty file behind, and I want no file at all.

The simplest idea is to open the port first and the file second. That would fix the failed port, but not a receive in which the port opens and the terminal stays silent, because the file would still be emptied before the first record. It would also mean finding out that the target cannot be written only after the port is already in use. I prefer to keep the file check first, where it costs nothing.

Another candidate is a temporary file that is renamed over the target at the end. I decide against it because records are acknowledged one by one while they arrive, and the terminal may drop its copies once they are acknowledged. If the rename failed or the program died halfway, the only copy of those records would sit under a name the user never chose. Writing directly into the chosen file keeps acknowledged records where the user expects them.

So I keep writing in place and only postpone the emptying. `Win32OutputFile` now opens the path itself with `OPEN_ALWAYS`, which does not touch existing contents. After a successful `OPEN_ALWAYS`, `GetLastError` gives `ERROR_ALREADY_EXISTS` when the file was found, and I store that in `existed_`. It has to be read directly after the call, so it happens in the constructor's initializer list, with the members declared in the matching order.

The first call to `write` cuts the file to zero bytes through `cutTo(0)` and sets `replaced_`; later calls see the flag and simply append. The cutting code is what `truncate` does today, moved into a private helper. If `SetFilePointerEx` or `SetEndOfFile` fails there, `replaced_` stays false, the write reports failure, and the old contents are still in place.

That has a consequence for `truncate`. The sink uses it to remove the piece of a record that was only partly written, with a size that starts at 0 for this receive. If the emptying itself failed, a `truncate(0)` would try once more to destroy the old contents. Before `replaced_` is set, the file holds nothing from this receive, so `truncate` returns true without touching it. Once a record has been written, it cuts exactly as before.

The two failure exits both become `output.discard()`. It closes the handle and deletes the file unless `holdsEarlierContents()` is true, meaning that the file existed and no write has replaced it. A new name therefore leaves nothing behind after a failed port, and an existing file stays as it was. When the very first write empties the file and then fails, for instance on a full disk, the old contents are gone, and if `finishReceive` returns false the file is deleted as it is today. I accept that, because at that point a record really did arrive to replace them.

The less obvious case is `finishReceive` returning true although no record was written. It decides whether the file is kept, and I should not assume that it always refuses an empty receive. Today the kept file is then empty. With the delayed emptying alone it would still hold the old records, and answering yes to the view question would show them in Notepad as if they had just arrived. `keepOnlyReceived()` covers this by reopening such a file with `TRUNCATE_EXISTING`, so a kept file contains only what this receive brought.

That reopening can fail if another program has taken the file in the meantime. In that case I show the same `kStrFileCreateFailed` message as for a failed first open and return before the viewer starts. I could avoid the reopening by holding the handle across `finishReceive`, but then the file would stay locked for as long as the message box is up. The present order, link and file closed before the question, is worth keeping, and only the comment's reason about `DeleteFileA` needs rewording.

For a receive that works, the result is unchanged. With the 4,000-byte `orders.txt` and two records of ten characters, each written with its CR LF, the present lines empty the file at opening and end at 24 bytes. The new lines empty it at the first write and also end at 24 bytes, with none of the old tail left, because the cut happens before the first byte is written. One small difference remains at opening: Windows refuses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` on an existing hidden or system file, whereas `OPEN_ALWAYS` accepts it.

The object now owns its handle, so the destructor closes it and copying is disabled. It stores the path as a pointer, which is safe in `receiveData` because the `path` buffer is declared earlier and outlives `output`. `close()` resets the handle to `INVALID_HANDLE_VALUE`, so the explicit close before `finishReceive`, the one inside `discard()` and the one in the destructor do not collide. The comment at the top of the file also needs correcting, since it says that the file is deleted whenever `finishReceive` returns false.

A test should pin down the state of the file on disk for both kinds of name. With an existing file, a failed port and a silent terminal should leave its bytes identical, and one received record should leave only that record. With a new name, the failed port should leave no file. The case of a true result without any record deserves its own check, ending in an empty file. These checks need real files and a port that can be made to fail, so they probably have to be done on Windows, by hand or with a small harness around `receiveData`.

@@ -3,8 +3,10 @@
  * context and shares one process-wide SerialLink over a Win32SerialPort. Downloads run through
  * runDownload with a ProgramDownloadHost, which resolves the port name, reads a chosen lookup file
  * into memory, or builds the program image. A receive asks for a target file, opens the link for
- * receiving and streams records through a FileRecordSink into the file. It deletes the file when
- * finishReceive returns false and otherwise may open it in Notepad.
+ * receiving and streams records through a FileRecordSink into the file. What the file held before
+ * is replaced when the first record is written. When the link does not open or finishReceive
+ * returns false, a file that was there before and took no record stays as it was and any other is
+ * deleted; a file that is kept may be opened in Notepad.
  */
 #include "link/link_commands_win32.h"
 
@@ -126,15 +128,59 @@
   runDownload(theLink(), ui, host, settings);
 }
 
+// The file a receive writes to. A file found under the path keeps its contents until the first
+// record is written: a receive that brings no record must not cost the user the earlier ones.
 class Win32OutputFile : public OutputFile {
  public:
-  explicit Win32OutputFile(HANDLE file) : file_(file) {}
+  // `path` must outlive this object.
+  explicit Win32OutputFile(const char* path)
+      : path_(path),
+        file_(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        // OPEN_ALWAYS tells through the last error that it found the file instead of making it.
+        existed_(file_ != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~Win32OutputFile() override { close(); }
+  Win32OutputFile(const Win32OutputFile&) = delete;
+  Win32OutputFile& operator=(const Win32OutputFile&) = delete;
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
   bool write(const std::uint8_t* data, std::size_t size) override {
+    if (!dropEarlierContents()) return false;
     DWORD written = 0;
     // A short write counts as a failure.
     return WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) != 0 && written == size;
   }
   bool truncate(std::uint64_t size) override {
+    // Until the first write the file holds nothing of this receive that could be cut off.
+    return !replaced_ || cutTo(size);
+  }
+
+  // Ends a receive that leaves nothing to keep: a file found under the path that no record has
+  // reached stays as it was, any other is deleted.
+  void discard() {
+    close();
+    if (!holdsEarlierContents()) DeleteFileA(path_);
+  }
+
+  // Ends a receive whose file is kept: the file then holds what this receive wrote and nothing
+  // older, so one that took no record is emptied. False when that failed.
+  bool keepOnlyReceived() {
+    close();
+    if (!holdsEarlierContents()) return true;
+    file_ = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool emptied = isOpen();
+    close();
+    return emptied;
+  }
+
+ private:
+  bool holdsEarlierContents() const { return existed_ && !replaced_; }
+
+  bool cutTo(std::uint64_t size) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
     // Moves the file pointer to `size` and cuts the file there, so later writes continue from that
@@ -142,8 +188,16 @@
     return SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file_) != 0;
   }
 
- private:
+  // Empties the file ahead of its first record; once that is done, later calls change nothing.
+  bool dropEarlierContents() {
+    if (!replaced_) replaced_ = cutTo(0);
+    return replaced_;
+  }
+
+  const char* path_;
   HANDLE file_;
+  bool existed_;           // the file was there before this receive
+  bool replaced_ = false;  // what it held before has been cut off for the first record
 };
 
 }  // namespace
@@ -166,9 +220,10 @@
   repaintBeforeTransfer(owner);
 
   WindowLinkUi ui(owner, context.instance, context.strings);
-  // CREATE_ALWAYS empties any existing file that the save dialog allowed the user to overwrite.
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // An existing file that the save dialog allowed the user to overwrite is only opened here; its
+  // contents go when the first record is there to replace them.
+  Win32OutputFile output(path);
+  if (!output.isOpen()) {
     ui.show(kStrError, kStrFileCreateFailed, BoxIcon::None);
     return;
   }
@@ -176,19 +231,23 @@
   char name[11];
   chosenPortName(context.portIndex, context.comNumber, name);
   if (!link.open(SerialLink::OpenFor::Receive, name, context.baudRateIndex, cradle, ui)) {
-    CloseHandle(file);
-    return;
-  }
-  Win32OutputFile output(file);
+    output.discard();
+    return;
+  }
   FileRecordSink sink(output);
   const ReceiveResult result = receiveRecords(link, ui, sink);
   // Link and file are closed before finishReceive, so its question runs with the port released and
-  // DeleteFileA can remove the file, which was opened unshared.
+  // the file, which was opened unshared, free for other programs.
   link.close(SerialLink::OpenFor::Receive);
-  CloseHandle(file);
+  output.close();
   bool view = false;
   if (!finishReceive(result, ui, &view)) {
-    DeleteFileA(path);
+    output.discard();
+    return;
+  }
+  // Without this a kept file that took no record would show its earlier records as received ones.
+  if (!output.keepOnlyReceived()) {
+    ui.show(kStrError, kStrFileCreateFailed, BoxIcon::None);
     return;
   }
   if (view) {
